The socket tests for secure links cover little of a healthy session. A frame goes only from the connecting side to the listening side, nobody compares what arrives with what was sent, and nothing checks that the text called secret is unreadable on the wire. Damage is tried only on the first record in that one direction.

Please cover frames crossing both ways intact and unreadable in the relay's recording, a flipped bit in the listening side's answer, and a flipped bit in a later record after a good one. The existing corruption and replay checks must keep their meaning.

Two tests exist today, and both drive traffic in one direction. In each of them the client queues `refusalFrame(kSecretWrite)`, the two ends are pumped, and the test looks at the server. The initiator never receives a frame in either test, so the path on which the responder seals and the initiator opens is not exercised over a real socket.

The second weakness is what the replay test accepts as a working first session. It waits until `server.frames` is not empty and goes on. A frame with the wrong content would satisfy that condition just as well. The constant is even called `kSecretWrite`, yet the relay's recording is only sent again and never searched for that text.

The third weakness is where the damage goes. The corruption test flips a bit at `kInitiatorHandshakeBytes + vnet::kSealedHeaderSize + 2`, which lies inside the very first record. That proves nothing gets through when the first record is bad. It does not show that a good record before a bad one is still delivered, while the bad one is held back.

The existing numbers make a useful example. `refusalFrame(kSecretWrite)` has a 5-byte frame header and a payload of one length byte and the five characters of `B=9.5`, so 11 bytes in all. `vnet::kSealOverhead` is 13 header bytes plus a 16-byte tag, so the sealed record is 40 bytes. After 97 handshake bytes the client has therefore sent 137 bytes in total. Today the replay test waits for those 137 bytes but compares no payload. In the new two-way test the server must have read exactly 137 bytes, and its one frame must equal the 6-byte payload.

For the two-way test I give each side its own text, `B=9.5` for the client and `C=2.5` for the server, and compare the complete `frames` vectors with what was sent. A missing, extra or altered frame then fails. Different texts also ensure that a mix-up of directions cannot look like success.

The recording is then searched for each text in the direction it travelled. An absence check is only worth something if the search can succeed, so I first assert that the same search finds the text in the plain frame. The relay runs its own thread and may update its record slightly after the bytes reach the other end. I therefore wait with `waitForBytes` for the count each end has read before taking the copy, as the replay test already does with its computed count.

A flipped bit in the answer needs an offset into the listening side's stream, and no constant gives the length of that side's handshake. I could write one down, but I would be guessing whether the responder's hello carries the same check as the initiator's. Measuring is more reliable. `End` counts the bytes it reads, and a clean session in which only the server sends a frame gives the handshake length as `client.received` minus the size of the one sealed record.

That subtraction is exact. The client reports the frame only once its whole record has been read, and the server sends nothing after it. The messages of the handshake have fixed sizes, so the length measured in the first session holds for the second. I use a fresh `ByteRelay` for the second session and set the corruption before the client connects, which is the same order the present corruption test relies on.

In the damaged answer the client should close with `sealed stream: record 0 failed authentication`, the text the server already gives for its own first record. Both ends use the same channel code, so expecting the same message is justified. Its `frames` must stay empty.

For a later record the client queues two frames. `wrap` seals one frame at a time, so the second record starts at byte 137 and the flipped byte is at offset 137 + 13 + 2, which is 152. The length field in the header stays intact, so the server gets a complete record and fails on authentication instead of waiting for more input. I expect exactly one frame with the first payload. For the error I only look for `failed authentication`, since the record number in that message is probably 1 but the test's purpose does not depend on it.

How TCP splits the stream should not matter here. The two records may arrive in one read or in several, and in both cases the first is handed on before the second is examined. The server is closed only after the second fails, so waiting for `server.closed` is enough before looking at `frames`.

With these cases the same connection setup would be written out five more times or so, so I put it in a small `Session` that holds both ends. Its constructor connects and accepts, and its `start()` asserts on both descriptors before any link starts. The relay stays outside, because some tests have to set the corruption before anybody connects. The tests call `start()` through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper.

Moving the two existing tests onto `Session` keeps their checks: the descriptors, the relay message, the exact error text and the empty `frames`. The one difference is in a failing run. If the client cannot connect, the accept still waits up to `kLimit` before the assertion reports it. That costs time only when something is already broken, and the replay test already accepts before it checks any descriptor.

I also introduce `sealedSize`, because three places need the size of a record on the wire and the replay test spells the sum out by hand. The opening comment names only the first sealed record and the replay, so it has to describe the wider set of cases. Nothing outside the tests needs to change, because every expectation rests on what the link and the channel already promise.

@@ -1,12 +1,14 @@
 // Two secure links over real loopback TCP, as a closed group's connection
-// will carry them: a relay that flips one bit of the first sealed record,
-// and a recorded session replayed to the listening side.
+// will carry them: frames both ways that stay unreadable on the wire, a relay
+// that flips one bit of a sealed record in either direction, and a recorded
+// session replayed to the listening side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,6 +29,7 @@
 // so only a failure takes this long.
 constexpr milliseconds kLimit{10000};
 constexpr const char *kSecretWrite = "B=9.5";
+constexpr const char *kSecretAnswer = "C=2.5";
 // The initiator's hello (with its check) and proof come before its first
 // record.
 constexpr size_t kInitiatorHandshakeBytes = 60 + 37;
@@ -37,6 +40,21 @@
   vnet::WireWriter(out).string(text);
   vnet::finishFrame(out, start);
   return out;
+}
+
+// The part of a frame that End::frames keeps at the other side.
+Bytes payloadOf(const Bytes &frame) {
+  return Bytes(frame.begin() + vnet::kFrameHeaderSize, frame.end());
+}
+
+// What the record that carries this frame takes on the wire.
+size_t sealedSize(const Bytes &frame) {
+  return vnet::kSealOverhead + frame.size();
+}
+
+bool contains(const Bytes &stream, const std::string &text) {
+  return std::search(stream.begin(), stream.end(), text.begin(), text.end()) !=
+         stream.end();
 }
 
 // Port 0, left by the zeroed address, lets the kernel pick a free port, and getsockname reads back
@@ -93,6 +111,7 @@
       uint8_t buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       Bytes out;
+      if (n > 0) received += size_t(n);
       // An end of stream (0) or an error (-1) counts as closed too, and the test of n keeps a
       // negative count from being turned into a huge size.
       const bool ok = n > 0 && link.receive(buffer, size_t(n), out,
@@ -119,6 +138,7 @@
   vnet::SecureLink link;
   std::vector<Bytes> toSend;
   std::vector<Bytes> frames;  // payloads received
+  size_t received = 0;        // bytes read from the socket, the handshake's included
   // Set when the link refuses or the stream ends; pump() then does nothing, while the socket stays
   // open until the End is destroyed.
   bool closed = false;
@@ -136,6 +156,27 @@
   return true;
 }
 
+// Both ends of one connection through a relay. The relay stays outside, so a test can set its
+// corruption before anybody connects; what the ends send is set before start().
+struct Session {
+  Session(const ByteRelay &relay, int listenFd,
+          const std::shared_ptr<const vnet::GroupKey> &key)
+      : client(connectLoopback(relay.port()), KeyedHandshake::INITIATOR, key),
+        server(acceptWithin(listenFd, kLimit), KeyedHandshake::RESPONDER, key) {}
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion only leaves this function.
+  void start() {
+    ASSERT_GE(client.fd, 0);
+    ASSERT_GE(server.fd, 0) << "the relay did not connect";
+    client.start();
+    server.start();
+  }
+  bool runUntil(const std::function<bool()> &done) {
+    return pumpUntil({&client, &server}, done);
+  }
+  End client;
+  End server;
+};
+
 class SecureLinkSocketTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -155,6 +196,30 @@
   uint16_t serverPort = 0;
 };
 std::shared_ptr<const vnet::GroupKey> SecureLinkSocketTest::key;
+
+TEST_F(SecureLinkSocketTest, FramesPassBothWaysAndStayUnreadableOnTheWire) {
+  const Bytes write = refusalFrame(kSecretWrite);
+  const Bytes answer = refusalFrame(kSecretAnswer);
+  ByteRelay relay(serverPort);
+  ASSERT_TRUE(relay.listening());
+  Session session(relay, listenFd, key);
+  session.client.toSend = {write};
+  session.server.toSend = {answer};
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  ASSERT_TRUE(session.runUntil([&] {
+    return !session.client.frames.empty() && !session.server.frames.empty();
+  })) << "the session did not carry a frame each way";
+  EXPECT_EQ(session.server.frames, std::vector<Bytes>{payloadOf(write)});
+  EXPECT_EQ(session.client.frames, std::vector<Bytes>{payloadOf(answer)});
+  EXPECT_EQ(session.server.received, kInitiatorHandshakeBytes + sealedSize(write));
+  ASSERT_TRUE(relay.waitForBytes(ByteRelay::TO_TARGET, session.server.received, kLimit));
+  ASSERT_TRUE(relay.waitForBytes(ByteRelay::FROM_TARGET, session.client.received, kLimit));
+  // The search finds each text in its plain frame, so a miss in the recording means something.
+  ASSERT_TRUE(contains(write, kSecretWrite));
+  ASSERT_TRUE(contains(answer, kSecretAnswer));
+  EXPECT_FALSE(contains(relay.recorded(ByteRelay::TO_TARGET), kSecretWrite));
+  EXPECT_FALSE(contains(relay.recorded(ByteRelay::FROM_TARGET), kSecretAnswer));
+}
 
 TEST_F(SecureLinkSocketTest, FlippedBitOnTheWireClosesTheConnectionAndNothingPasses) {
   ByteRelay relay(serverPort);
@@ -164,17 +229,57 @@
   // whole record and fails on its authentication instead of waiting for more bytes.
   relay.corrupt(ByteRelay::TO_TARGET,
                 kInitiatorHandshakeBytes + vnet::kSealedHeaderSize + 2, 0x04);
-  End client(connectLoopback(relay.port()), KeyedHandshake::INITIATOR, key);
-  ASSERT_GE(client.fd, 0);
-  End server(acceptWithin(listenFd, kLimit), KeyedHandshake::RESPONDER, key);
-  ASSERT_GE(server.fd, 0) << "the relay did not connect";
-  client.toSend = {refusalFrame(kSecretWrite)};
-  client.start();
-  server.start();
-  ASSERT_TRUE(pumpUntil({&client, &server}, [&] { return server.closed; }))
+  Session session(relay, listenFd, key);
+  session.client.toSend = {refusalFrame(kSecretWrite)};
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  ASSERT_TRUE(session.runUntil([&] { return session.server.closed; }))
       << "the server did not refuse the corrupted record";
-  EXPECT_EQ(server.link.error(), "sealed stream: record 0 failed authentication");
-  EXPECT_TRUE(server.frames.empty());
+  EXPECT_EQ(session.server.link.error(), "sealed stream: record 0 failed authentication");
+  EXPECT_TRUE(session.server.frames.empty());
+}
+
+TEST_F(SecureLinkSocketTest, FlippedBitInTheSecondRecordLeavesOnlyTheFirstFrame) {
+  const Bytes first = refusalFrame(kSecretWrite);
+  ByteRelay relay(serverPort);
+  ASSERT_TRUE(relay.listening());
+  relay.corrupt(ByteRelay::TO_TARGET,
+                kInitiatorHandshakeBytes + sealedSize(first) + vnet::kSealedHeaderSize + 2, 0x04);
+  Session session(relay, listenFd, key);
+  session.client.toSend = {first, refusalFrame(kSecretAnswer)};
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  ASSERT_TRUE(session.runUntil([&] { return session.server.closed; }))
+      << "the server did not refuse the corrupted record";
+  EXPECT_NE(session.server.link.error().find("failed authentication"), std::string::npos)
+      << session.server.link.error();
+  EXPECT_EQ(session.server.frames, std::vector<Bytes>{payloadOf(first)});
+}
+
+TEST_F(SecureLinkSocketTest, FlippedBitInTheAnswerClosesTheInitiatorsSide) {
+  const Bytes answer = refusalFrame(kSecretAnswer);
+  // A clean session first, to measure how many handshake bytes the responder sends before its
+  // first record: all the client read, less that one record.
+  size_t handshakeBytes = 0;
+  {
+    ByteRelay relay(serverPort);
+    ASSERT_TRUE(relay.listening());
+    Session session(relay, listenFd, key);
+    session.server.toSend = {answer};
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_TRUE(session.runUntil([&] { return !session.client.frames.empty(); }))
+        << "the clean session did not carry the answer";
+    ASSERT_GT(session.client.received, sealedSize(answer));
+    handshakeBytes = session.client.received - sealedSize(answer);
+  }
+  ByteRelay relay(serverPort);
+  ASSERT_TRUE(relay.listening());
+  relay.corrupt(ByteRelay::FROM_TARGET, handshakeBytes + vnet::kSealedHeaderSize + 2, 0x04);
+  Session session(relay, listenFd, key);
+  session.server.toSend = {answer};
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  ASSERT_TRUE(session.runUntil([&] { return session.client.closed; }))
+      << "the client did not refuse the corrupted record";
+  EXPECT_EQ(session.client.link.error(), "sealed stream: record 0 failed authentication");
+  EXPECT_TRUE(session.client.frames.empty());
 }
 
 TEST_F(SecureLinkSocketTest, RecordedSessionReplayedIsRefused) {
@@ -182,18 +287,14 @@
   {
     ByteRelay relay(serverPort);
     ASSERT_TRUE(relay.listening());
-    End client(connectLoopback(relay.port()), KeyedHandshake::INITIATOR, key);
-    End server(acceptWithin(listenFd, kLimit), KeyedHandshake::RESPONDER, key);
-    ASSERT_GE(server.fd, 0) << "the relay did not connect";
-    client.toSend = {refusalFrame(kSecretWrite)};
-    client.start();
-    server.start();
-    ASSERT_TRUE(pumpUntil({&client, &server}, [&] { return !server.frames.empty(); }))
+    Session session(relay, listenFd, key);
+    session.client.toSend = {refusalFrame(kSecretWrite)};
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_TRUE(session.runUntil([&] { return !session.server.frames.empty(); }))
         << "the first session did not carry its frame";
     // The recording must hold the handshake and the whole sealed record before it is copied: 97
     // bytes, the seal's overhead and the plain frame.
-    const size_t sent = kInitiatorHandshakeBytes + vnet::kSealOverhead +
-                        refusalFrame(kSecretWrite).size();
+    const size_t sent = kInitiatorHandshakeBytes + sealedSize(refusalFrame(kSecretWrite));
     ASSERT_TRUE(relay.waitForBytes(ByteRelay::TO_TARGET, sent, kLimit));
     recorded = relay.recorded(ByteRelay::TO_TARGET);
   }
